The traits that set one driving camera angle apart from another are spread across this file: a toast list, a case list keyed by bare numbers, and separate checks for angle 0 or 1 in the per-frame update and in the angle setter. Retuning or reordering an angle means finding each of them, and a forgotten toast still compiles. Describe each angle's toast, motion, aim, lens and chase start values in one place, and have the file work from that description. A missing angle should fail the build. What the player sees must stay exactly the same.

The camera has five driving angles, and the code tells them apart by number. `Toasts` holds their names in order, `FixedUpdate` switches on `CameraAngle` with cases 0 to 4, `Update` tests for angle 1, and `SetCameraAngle` tests for angle 1 twice and for angle 0 once. Each place knows one fragment of what an angle is, and no place knows the whole.

The existing comment on `Toasts` admits the coupling, since it says the order must match the cases in `FixedUpdate`. Nothing enforces that. If someone swaps two names without swapping the cases, the player reads one name and gets another view. The checks against 0 and 1 in `SetCameraAngle` are not even mentioned there, so they are the easiest ones to miss.

The array length gives less protection than it seems to. `std::array<std::string_view, CameraManager::AngleCount>` rejects a sixth name while `AngleCount` is 5, but it accepts four names and value-initialises the last one. Raising `AngleCount` without adding a name therefore compiles and gives an empty toast. I want a mismatch in either direction to stop the build.

So I turn the toast list into a table with one `AngleSettings` row per angle. A row carries the toast, the kind of motion, the point a chase aims at, the near clip distance, whether the half field of view applies, and the optional chase start values. The array deduces its length from its rows, and a `static_assert` compares that length with `AngleCount`, so four rows or six rows both fail to compile.

The alternative that the code suggests is to give the numbers names, with an enum for the five angles and the same switches as before. That would make the conditions readable, but the facts about one angle would still sit in up to four places. `CameraAngle` is also a public `int32_t` that is written to the preferences, and `GameManager.cpp` passes it straight back into `SetCameraAngle`, so an enum would need casts at each of those boundaries. A table indexed by the same integer leaves the stored value and the callers alone.

I describe motion as three kinds, because `FixedUpdate` really has three behaviours. Angle 1 follows the driver's eye, angles 0, 2 and 3 chase with a rotation blend of 1, and angle 4 chases with the step time as its blend. Storing the blend as a plain number in the row does not work, since the value for angle 4 is `Time::DeltaTime()` and is only known at the step. The enum keeps that difference explicit, and the switch over it needs no default case.

Most rows want the same values, so `AngleSettings` defaults to a snapping chase aimed 1.5 m above the body, with the ordinary near clip and the full field of view. The side and far views then consist of a toast alone, which is accurate as far as this code goes. `UpdateIngameCam` probably has its own dependence on the angle for distance and placement. I leave that function as it is, so a brand new angle may still need work there as well as a new row.

Angles outside the table need care, because `CameraAngle` can hold any stored integer until `SetCameraAngle` normalises it. `FindAngle` returns null for a value below 0 or at least `AngleCount`. With that, `AngleToast` still returns an empty view, `FixedUpdate` still leaves the camera alone as its default case does today, and `Update` does not follow the driver's eye. Indexing the table directly in those places would be an out-of-range read, so only `SetCameraAngle` does it, after the value has been forced into range.

Take angle 0 in driving mode with an unbroken trailer. Today `SetCameraAngle` sets the near clip to 0.1, calls `UpdateFOV(false)`, and sets `LastWantedHeightAdjustment` to 11 and `LastFPDistance` to 22. Under the new code the first row supplies 0.1, false, and a towing start with distance 22 and height 11, so the same members receive the same values. Without a trailer, or with a broken one, both versions give height 5 and distance 9. Distance and height are easy to swap when they move into a struct, so I name both fields in the row.

Angle 1 is the other special case. The present conditions pick a near clip of 0.01 and the half field of view, and they do not touch the chase start values. Its row states 0.01 and `halfFOV = true` and has no `glideIn`, so the result is the same. The lookup of the active vehicle and its trailer moves inside the `glideIn` branch, since nothing else in `SetCameraAngle` uses it. It only reads state as far as I can tell, so skipping it for the other angles or outside driving mode should have no visible effect.

`NextCameraAngle` carries a special test against the largest int to avoid signed overflow. With a lookup available, I can ask whether the current angle is in the table, add one if it is, and otherwise go to 0. From 4 both versions produce 5, which `SetCameraAngle` turns into 0. From a stored 7 the present code produces 8 and then 0, while the new code produces 0 directly. From -1 both give 0, and from the largest int both give 0. The final angle is therefore the same for any starting value, and the `<limits>` include has no remaining use.

`SetInitialCamera` runs one chase step with the same 1.5 m offset and a blend of 1, whichever angle is selected. I do not make it read the row, because for angle 4 that would change the aim from 1.5 m above the body to the body itself. It uses the two shared constants `AboveBody` and `SnapBlend`, so the values stay tied to those of the snapping angles without altering the first placement.

The table needs `<optional>` for the chase start values. I prefer that to a pair of zeros meaning no start values, because zero is a legitimate number for a distance or a height and a reader would have to learn the convention. The designated initialisers in the rows need C++20, which the file already requires, as `ClearInitialOverride` is a coroutine. The whole table is `constexpr`, so it adds no start-up work and no initialisation order concern.

A test should pin the behaviour for each angle through the public members. After `SetCameraAngle` in driving mode it can check the near clip, `IsHalfFOVMode` and the toast, plus the two start values for angle 0 with and without a trailer. It should also start from -1, 5 and the largest int, expecting 0 after `SetCameraAngle` and after `NextCameraAngle`. The toasts need a literal comparison for each index, because comparing with `AngleToast` alone would not notice two rows trading places.

@@ -4,13 +4,14 @@
  * override; FixedUpdate then places the driving camera and LateUpdate the walking one. The input
  * methods only accumulate manual offsets and restart one shared timer, which Update runs down.
  * SetCameraMode resets the lens, so SetCameraAngle has to come after it for the driver's-eye
- * settings to hold.
+ * settings to hold. What this file varies from one driving angle to the next stands in one row of
+ * the Angles table; the functions below look the row up and never test for a particular angle.
  */
 #include "player/CameraManager.h"
 
 #include <array>
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -33,21 +34,88 @@
 CameraManager* CameraManager::Instance = nullptr;
 
 namespace {
-// Indexed by CameraAngle, so the order must match the cases in FixedUpdate, and the length is tied
-// to AngleCount.
-constexpr std::array<std::string_view, CameraManager::AngleCount> Toasts = {
-    "Full View Camera", "1st Person Camera", "Side View Camera", "Far View Camera", "Cinematic Chase Camera"};
 constexpr float DefaultNearClip = 0.1f;
-constexpr float DriverEyeNearClip = 0.01f;
 constexpr float NeutralFOV = 60.0f;
 constexpr float AnalyticsInterval = 60.0f;
 constexpr const char* InitialOverrideRoutine = "InitialCameraOverride";
+// The aim point of an ordinary chase, metres from the body's position.
+constexpr Vector3 AboveBody{0.0f, 1.5f, 0.0f};
+// The chase blend that turns the camera all the way in one step.
+constexpr float SnapBlend = 1.0f;
+
+// How FixedUpdate moves the camera.
+enum class AngleMotion {
+  DriverEye,  // sits on the vehicle's first-person anchor
+  SnapChase,  // chases the body and snaps the rotation
+  SlowChase,  // chases the body and turns by the small step time, so slowly
+};
+
+// Smoothed chase values to begin with, metres.
+struct ChaseStart {
+  float distance;
+  float height;
+};
+
+// Where a chase begins when the angle is applied, so that it glides in from there.
+struct GlideIn {
+  ChaseStart alone;
+  ChaseStart towing;  // with an unbroken trailer behind
+};
+
+// What sets one driving angle apart. The defaults are those of a plain snapping chase.
+struct AngleSettings {
+  std::string_view toast;
+  AngleMotion motion = AngleMotion::SnapChase;
+  // Added to the body's position to give the point a chase aims at; the driver's eye ignores it.
+  Vector3 aimOffset = AboveBody;
+  float nearClip = DefaultNearClip;
+  bool halfFOV = false;
+  // Empty: the smoothed chase values stay as they are.
+  std::optional<GlideIn> glideIn = std::nullopt;
+};
+
+// Indexed by CameraAngle. That number is kept in the preferences, so reordering the rows changes the
+// view a returning player gets.
+constexpr std::array Angles = {
+    // 0: starts wide, more so with a trailer behind.
+    AngleSettings{
+        .toast = "Full View Camera",
+        .glideIn = GlideIn{.alone = {.distance = 9.0f, .height = 5.0f},
+                           .towing = {.distance = 22.0f, .height = 11.0f}},
+    },
+    // 1: the near plane is pulled in because the cabin is right in front of the lens.
+    AngleSettings{
+        .toast = "1st Person Camera",
+        .motion = AngleMotion::DriverEye,
+        .nearClip = 0.01f,
+        .halfFOV = true,
+    },
+    // 2
+    AngleSettings{.toast = "Side View Camera"},
+    // 3
+    AngleSettings{.toast = "Far View Camera"},
+    // 4: aims at the body itself.
+    AngleSettings{
+        .toast = "Cinematic Chase Camera",
+        .motion = AngleMotion::SlowChase,
+        .aimOffset = Vector3::zero(),
+    },
+};
+// The array takes its length from the rows, so a missing row is caught as well as an extra one.
+static_assert(Angles.size() == static_cast<size_t>(CameraManager::AngleCount),
+              "every camera angle needs exactly one row");
+
+// The row of an angle, or null for a number outside the table (a stored value can be anything).
+const AngleSettings* FindAngle(int32_t angle) {
+  if (angle < 0 || angle >= CameraManager::AngleCount) return nullptr;
+  return &Angles[static_cast<size_t>(angle)];
+}
 }  // namespace
 
 // An angle outside the table gives an empty view instead of an out-of-range read.
 std::string_view CameraManager::AngleToast(int32_t angle) {
-  if (angle < 0 || angle >= AngleCount) return {};
-  return Toasts[static_cast<size_t>(angle)];
+  const AngleSettings* settings = FindAngle(angle);
+  return settings ? settings->toast : std::string_view{};
 }
 
 // ---- lifecycle -------------------------------------------------------------------------------
@@ -105,7 +173,9 @@
 
   // The driver's eye is followed here as well as in FixedUpdate, so this view also moves on frames
   // that have no physics step.
-  if (CurrentCameraMode == CameraMode::IngameDriving && CameraAngle == 1) FollowDriverEye(Time::DeltaTime());
+  const AngleSettings* angle = FindAngle(CameraAngle);
+  if (CurrentCameraMode == CameraMode::IngameDriving && angle && angle->motion == AngleMotion::DriverEye)
+    FollowDriverEye(Time::DeltaTime());
 
   const WaterDetectionHandler* water = MainCameraWaterDetectionHandler.Get();
   // A camera without a detector counts as dry, which also switches off an overlay left on.
@@ -125,17 +195,17 @@
 
 void CameraManager::FixedUpdate() {
   if (CurrentCameraMode != CameraMode::IngameDriving) return;
-  switch (CameraAngle) {
-    case 1: FollowDriverEye(Time::DeltaTime()); break;
-    case 0:
-    case 2:
-    case 3:
-      // The three fixed-blend angles aim 1.5 m above the body and snap the rotation with blend 1,
-      // while the cinematic angle passes the small step time as its blend and so turns slowly.
-      UpdateIngameCam(MainCamera.Get(), ActiveFollowTarget.Get(), {0.0f, 1.5f, 0.0f}, 1.0f, true);
+  const AngleSettings* angle = FindAngle(CameraAngle);
+  // An unnormalised stored angle: left alone until the next SetCameraAngle.
+  if (!angle) return;
+  switch (angle->motion) {
+    case AngleMotion::DriverEye: FollowDriverEye(Time::DeltaTime()); break;
+    case AngleMotion::SnapChase:
+      UpdateIngameCam(MainCamera.Get(), ActiveFollowTarget.Get(), angle->aimOffset, SnapBlend, true);
       break;
-    case 4: UpdateIngameCam(MainCamera.Get(), ActiveFollowTarget.Get(), {}, Time::DeltaTime(), true); break;
-    default: break;  // an unnormalised stored angle: left alone until the next SetCameraAngle
+    case AngleMotion::SlowChase:
+      UpdateIngameCam(MainCamera.Get(), ActiveFollowTarget.Get(), angle->aimOffset, Time::DeltaTime(), true);
+      break;
   }
 }
 
@@ -169,34 +239,34 @@
 
 void CameraManager::SetCameraAngle(int32_t AngleID, bool IsUserSet) {
   static_cast<void>(AngleID);
-  // Compared as unsigned so a negative stored value is caught too.
-  if (static_cast<uint32_t>(CameraAngle) >= static_cast<uint32_t>(AngleCount)) CameraAngle = 0;
-
-  const VehicleData* vehicle = ActiveVehicle();
-  const TrailerController* trailer = vehicle ? vehicle->TrailerControl.Get() : nullptr;
-  // A broken trailer counts as none, so the chase then starts from the shorter distance and
-  // height.
-  const bool towing = trailer && !trailer->IsTrailerBroken();
+  // A stored value on either side of the table falls back to the first angle.
+  if (!FindAngle(CameraAngle)) CameraAngle = 0;
 
   if (CurrentCameraMode == CameraMode::IngameDriving) {
-    if (Camera* camera = MainCamera.Get())
-      camera->SetNearClipPlane(CameraAngle == 1 ? DriverEyeNearClip : DefaultNearClip);
-    UpdateFOV(CameraAngle == 1);
-    if (CameraAngle == 0) {
-      // Start wide and glide in, more so with a trailer behind.
-      LastWantedHeightAdjustment = towing ? 11.0f : 5.0f;
-      LastFPDistance = towing ? 22.0f : 9.0f;
+    // In range: the fallback above has run.
+    const AngleSettings& angle = Angles[static_cast<size_t>(CameraAngle)];
+    if (Camera* camera = MainCamera.Get()) camera->SetNearClipPlane(angle.nearClip);
+    UpdateFOV(angle.halfFOV);
+    if (angle.glideIn) {
+      const VehicleData* vehicle = ActiveVehicle();
+      const TrailerController* trailer = vehicle ? vehicle->TrailerControl.Get() : nullptr;
+      // A broken trailer counts as none, so the chase then starts from the shorter distance and
+      // height.
+      const bool towing = trailer && !trailer->IsTrailerBroken();
+      const ChaseStart& start = towing ? angle.glideIn->towing : angle.glideIn->alone;
+      LastWantedHeightAdjustment = start.height;
+      LastFPDistance = start.distance;
     }
     if (IsUserSet && IngameMessageManager::Instance)
-      IngameMessageManager::Instance->ShowMessage(AngleToast(CameraAngle), 1.0f, 0.2f, true);
+      IngameMessageManager::Instance->ShowMessage(angle.toast, 1.0f, 0.2f, true);
   }
   PrefsStore::Current().SetInt(CameraAngleKey, CameraAngle);
 }
 
 void CameraManager::NextCameraAngle() {
-  // Adding one to the largest int would be signed overflow, which is undefined, hence the test.
+  // An angle outside the table goes to 0, so the addition cannot overflow whatever was stored.
   // The ordinary wrap happens in SetCameraAngle: 4 becomes 5 here and 0 there.
-  CameraAngle = CameraAngle == std::numeric_limits<int32_t>::max() ? 0 : CameraAngle + 1;
+  CameraAngle = FindAngle(CameraAngle) ? CameraAngle + 1 : 0;
   HasCameraAngleBeenChangedThisSession = true;
   SetCameraAngle(CameraAngle, true);
 }
@@ -213,7 +283,8 @@
   // An earlier countdown still running would otherwise end this new override before its time.
   StopRoutine(InitialOverrideRoutine);
   if (GetGameObject().ActiveInHierarchy()) StartRoutine(InitialOverrideRoutine, ClearInitialOverride());
-  UpdateIngameCam(MainCamera.Get(), ActiveFollowTarget.Get(), {0.0f, 1.5f, 0.0f}, 1.0f, false);
+  // The same aim and blend for every angle, so the first placement does not depend on the row.
+  UpdateIngameCam(MainCamera.Get(), ActiveFollowTarget.Get(), AboveBody, SnapBlend, false);
 }
 
 Routine CameraManager::ClearInitialOverride() {
